The FormText tests check the edges of the character ranges from one side only. Nothing states that the writer codes character 31 and quotes a tilde, or that code 65535 is written and read. Pin these edges, and that a blank and a tilde read alike quoted or coded, so an off-by-one slip cannot pass unnoticed.

In the writer's table, the case "DEL is coded, blank is quoted" expects #127 and then a quoted blank. That fixes the first character past the quoted range and the first one inside it, but it leaves the opposite sides open. The case before it uses a tab, code 9, which lies well below the border. A writer that began quoting at 31, or stopped quoting before the tilde, would still satisfy both cases. The Cyrillic case shows codes above ASCII, but 1040 and 1041 are far from the top of the UTF-16 range.

The reader has the same kind of gap. The hand-written list in front of me proves that #97 reads as a letter and that #0 is accepted, so the lower end of the codes is covered. The upper end is not: the list has no #65535. The reader probably refuses the next code, 65536, with a message that calls it greater than 65535, so 65535 itself has to be accepted. A comparison that is too strict by one would reject it, and the present hand-written list would not show that.

I extend the existing tests instead of relying on random texts, because fixed inputs name the border that broke. For the writer I want exact output: character 31 followed by a tilde must become #31'~', and U+FFFF must become #65535, each with the six-blank indent and the closing bracket. A round trip alone would be weaker here, since the reader also takes printable characters as codes, so a tilde written as #126 would still come back correctly.

For the reader, #65535 must give one line holding the single unit 0xFFFF. The quoted item ' ~' and the coded item #32#126 must both give a blank and a tilde, which shows that the reader accepts either spelling at both borders of the quoted range. Under the present lines none of these three lists is checked in this test. I put them in a small table with SCOPED_TRACE, as the writer's cases are, so that a failure says which border is wrong. The program itself needs no change.

@@ -116,6 +116,9 @@
         {"lone apostrophe", "'", "      '''')"},
         {"tab and a", "\ta", "      #9'a')"},
         {"DEL is coded, blank is quoted", "\x7f ", "      #127' ')"},
+        // The other side of each border: 31 is the last code below blank, tilde the last character quoted.
+        {"31 is coded, tilde is quoted", "\x1f~", "      #31'~')"},
+        {"highest UTF-16 unit", "\uFFFF", "      #65535)"},
         {"Cyrillic A and B", "АБ", "      #1040#1041)"},
         {"run closed around a code", "a\tb c", "      'a'#9'b c')"},
         {"doubled quote on a piece border", x47 + "''", "      '" + x47 + "''' +\r\n      '''')"},
@@ -206,6 +209,23 @@
     // concatenating all pieces of one item into one line.
     const QStringList handWritten = memoLines(withList("      #97'b' +\r\n      #0'''')\r\n"), QStringLiteral("mSad"));
     EXPECT_EQ(utf8(handWritten), utf8(QStringList{QStringLiteral("ab") + QChar(0) + "'"}));
+
+    // 65535 is the highest code a list may hold. Blank and tilde, the borders of what the writer
+    // quotes, read the same whether they are quoted or coded.
+    const struct
+    {
+        const char* name;
+        QByteArray items;
+        QString expected;
+    } borders[] = {
+        {"highest code", "      #65535)\r\n", QString(QChar(0xFFFF))},
+        {"blank and tilde quoted", "      ' ~')\r\n", " ~"},
+        {"blank and tilde coded", "      #32#126)\r\n", " ~"},
+    };
+    for (const auto& c : borders) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(utf8(memoLines(withList(c.items), QStringLiteral("mSad"))), utf8(QStringList{c.expected}));
+    }
 }
 
 TEST(FormTextReader, NamesTheHolderAndLineOfADamagedList)
